Some mail stores keep subfolders as maildirs inside another maildir, such as box/Sent/cur within box. Recursive listing stops at the outer maildir, so that mail is silently left out, whether box is the argument or lies below it. With the recursive option, maildirs inside a maildir should be listed too, including those under plain grouping folders, in the usual byte order of paths. Loose files inside a maildir must still not count as mail. A folder in there that cannot be read should be an error. Without the recursive option, results stay as they are.

The recursive option promises the mail below a folder, but today it ends at the first maildir on each branch. In Walk, a subfolder for which IsMaildir is true is pushed onto found as a maildir, and the recursion goes on only in the else branch. Whatever else that maildir contains is never looked at. ListFolder has the same limit one level higher: it tests IsMaildir(folder) before options.recursive, so the option has no effect at all when the argument itself is a maildir.

This matters because a maildir can hold other maildirs as ordinary subfolders, with Sent or Archive sitting beside cur/, new/ and tmp/. For such a store the result looks complete: the inbox is there, no exception is thrown, and the messages of the subfolders are simply absent. A silent omission is worse than an error here, because the user has explicitly asked for everything below.

Take a tree mail with the files mail/box/cur/1, mail/box/Sent/cur/2, mail/box/uidlist and mail/notes. ListFolder("mail", {.recursive = true}) currently finds mail/box as a maildir and mail/notes as a file, so it returns mail/box/cur/1 and mail/notes. With the new behaviour found also gets mail/box/Sent, and the result is mail/box/cur/1, mail/box/Sent/cur/2, mail/notes. The file uidlist is absent in both cases, as it should be.

Passing the maildir itself shows the second half of the problem. ListFolder("mail/box", {.recursive = true}) currently takes the first branch and returns only mail/box/cur/1. It should return mail/box/cur/1 followed by mail/box/Sent/cur/2. To get there, ListFolder has to ask about options.recursive first and keep the plain IsMaildir test for the case without the option. The EISDIR failure remains the last branch, so a folder that is no maildir is still refused when the option is off.

The simplest idea would be to call Walk on a maildir as well as pushing it. That is wrong, because Walk takes every regular file it meets and descends into every folder. It would find the messages in cur/ and new/ a second time, pick up mails in tmp/ that are still being delivered, and treat index files such as uidlist as mail. The walk therefore needs to know that it is inside a maildir, and it must skip the three parts of the maildir it is standing in.

I express this with a small enum, Take, which Walk receives as a parameter. The walk starts with kFilesAndMaildirs and switches to kMaildirs as soon as a folder turns out to be a maildir. The value is passed down by copy, so the switch applies to everything below that maildir and to none of its siblings. I prefer an enum to a bool because the two call sites then say what is being taken, which a bare true or false would not.

The alternative is to accept only direct children of a maildir that are maildirs themselves. That would miss stores in which a plain folder merely groups others, for example box/Lists/cpp/new/3 where box/Lists has neither cur/ nor new/. Continuing through such folders costs little, since the recursion already exists. A file box/Lists/readme is not taken, because the mode is still kMaildirs there, and box/Lists/cpp is found as a maildir in its own right.

It is also cleaner if Walk decides about the folder it has been given instead of about each child before descending. Then the argument of ListFolder and a folder five levels down follow the same path, and AddBelow needs no special case for a top folder that is a maildir. Walk reads the folder's entries anyway, so I add an overload of IsMaildir that works on them: it looks for an entry named cur or new whose KindOf is DT_DIR. This keeps the rule that a symbolic link with one of those names does not make a maildir.

The existing exception for folders that hold only a maildir's parts has to survive. A folder with nothing but tmp/ in it is no maildir, and its contents must not be listed. Today maildirShaped makes the loop skip each entry of such a folder. In the new order the maildir test comes first and OnlyMaildirParts is asked only when it fails, at which point Walk can return at once. An ordinary maildir with just cur/, new/ and tmp/ is pushed, and then its loop skips all three names.

Inside a maildir only that maildir's own cur, new and tmp are skipped by name. A grouping folder further down that holds a tmp/ next to other entries is treated as such a folder is elsewhere: the walk descends into it. In kMaildirs mode this can yield only maildirs and never loose files. Links are not followed either, because KindOf reports a link as a link, and the loop handles only DT_DIR and DT_REG.

The order of results needs a moment's thought. AddBelow sorts found by path, and I keep that, since the interface describes byte order of the paths. A nested maildir therefore does not always come right after its parent: box-old sorts between box and box/Sent, because '-' is smaller than '/'. This is consistent with the rule, but surprising enough to deserve a comment beside the sort. Within each maildir, AddMaildir still lists new/ before cur/.

One effect is visible to callers beyond the additional messages. With the recursive option, a maildir's own folder is now opened and read, and so are the folders inside it, apart from its three parts, which the walk itself leaves alone. If one of them cannot be read, FolderEntries throws InputOpenError where the folder used to be passed over. I think that is right: the interface already promises this exception for folders that cannot be read, and skipping one would bring back the silent omission. The read-ahead code hands its options straight to ListFolder, so it gets both effects without any change.

No declaration has to change, because InputOptions already carries recursive and the signature of ListFolder stays the same. Some comments do need care. The one on Found should say that a maildir stands for its own messages only, and AddMaildir should state that it does not look at maildirs further in. Otherwise a reader could assume that one entry in found covers the whole subtree, which will no longer be true.

Tests should pin down both entry points, with box below the argument and box as the argument, and compare the complete lists including their order. One case should hold a grouping folder with a loose file next to a maildir, and another the neighbours box, box-old and box/Sent. A further case should call ListFolder on box without the option and expect only box's own messages. Finally, a maildir holding a link to another maildir should show that the link contributes nothing, and a mail in tmp/ should stay out of the list.

@@ -28,6 +28,8 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a folder is a maildir, by two look-ups: for a folder whose entries
+// are not read.
 bool IsMaildir(const std::string& folder) {
   return IsRealFolder(Join(folder, "cur")) || IsRealFolder(Join(folder, "new"));
 }
@@ -65,6 +67,8 @@
   return entries;
 }
 
+// The messages of the maildir itself, new/ then cur/, each by name. Maildirs
+// inside it are not looked at: Walk finds those.
 void AddMaildir(const std::string& folder, std::vector<MailInput>& inputs) {
   for (const char* part : {"new", "cur"}) {
     std::string sub = Join(folder, part);
@@ -77,11 +81,20 @@
 }
 
 // A place in the byte order of paths: a file, or a maildir standing for its
-// messages.
+// own messages; a maildir inside it takes a place of its own.
 struct Found {
   std::string path;
   bool maildir = false;
 };
+
+// Whether a folder is a maildir, told from its entries once they are read. A
+// link named cur or new does not make one.
+bool IsMaildir(const std::string& folder, const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&folder](const Entry& entry) {
+    return (entry.name == "cur" || entry.name == "new") &&
+           KindOf(Join(folder, entry.name), entry.type) == DT_DIR;
+  });
+}
 
 // A folder holding nothing but a maildir's parts (tmp/ alone, or cur/ and
 // new/ that are no folders of their own) is no maildir, and its tmp/ holds
@@ -95,20 +108,31 @@
                      [](const Entry& entry) { return IsMaildirPart(entry.name); });
 }
 
-void Walk(const std::string& folder, std::vector<Found>& found) {
+// What a walk takes from the folders it meets. Inside a maildir there may be
+// further maildirs, some of them below plain folders that only group them,
+// but the loose files there are indexes and the like, not mail.
+enum class Take { kFilesAndMaildirs, kMaildirs };
+
+// Finds the inputs in a folder and below it, the folder itself among them
+// where it is a maildir.
+void Walk(const std::string& folder, Take take, std::vector<Found>& found) {
   std::vector<Entry> entries = FolderEntries(folder);
-  bool maildirShaped = OnlyMaildirParts(entries);
+  bool maildir = IsMaildir(folder, entries);
+  if (maildir) {
+    found.push_back({folder, true});
+    take = Take::kMaildirs;
+  } else if (OnlyMaildirParts(entries)) {
+    return;
+  }
   for (const Entry& entry : entries) {
-    if (maildirShaped) continue;
+    // AddMaildir lists the messages in new/ and cur/, and the mails in tmp/
+    // are still being delivered.
+    if (maildir && IsMaildirPart(entry.name)) continue;
     std::string path = Join(folder, entry.name);
     unsigned char kind = KindOf(path, entry.type);
     if (kind == DT_DIR) {
-      if (IsMaildir(path)) {
-        found.push_back({path, true});
-      } else {
-        Walk(path, found);
-      }
-    } else if (kind == DT_REG) {
+      Walk(path, take, found);
+    } else if (kind == DT_REG && take == Take::kFilesAndMaildirs) {
       found.push_back({path, false});
     }
   }
@@ -117,7 +141,9 @@
 void AddBelow(const std::string& folder, const InputOptions& options,
               std::vector<MailInput>& inputs) {
   std::vector<Found> found;
-  Walk(folder, found);
+  Walk(folder, Take::kFilesAndMaildirs, found);
+  // A maildir inside another need not come right after it: "box-old" sorts
+  // between "box" and "box/Sent".
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.path < b.path; });
   for (const Found& item : found) {
@@ -133,10 +159,11 @@
 
 std::vector<MailInput> ListFolder(const std::string& folder, const InputOptions& options) {
   std::vector<MailInput> inputs;
-  if (IsMaildir(folder)) {
+  // The option comes first: a maildir may hold further maildirs.
+  if (options.recursive) {
+    AddBelow(folder, options, inputs);
+  } else if (IsMaildir(folder)) {
     AddMaildir(folder, inputs);
-  } else if (options.recursive) {
-    AddBelow(folder, options, inputs);
   } else {
     FailFolder(folder, EISDIR);
   }
